The drain benchmark reports only medians for each view size, so one drain that stalls the window among many quick ones leaves no trace. Show the slowest drain, with and without its repaint, beside the medians, and put the slowest drain in the summary rows without judging it.

For each view size the benchmark collects one drain time and one drain-plus-paint time per repetition, then prints `percentile(drain, 50)` and `percentile(painted, 50)`. The summary row also carries only the median, through `cost[size]`. A median is right for the check against the 10k view, because one disturbed sample does not move it. For the same reason it hides the drain an operator would notice. `LogEdit` puts lines logged one at a time into small blocks and joins them once they have scrolled out of sight, so some drains probably do extra work that others do not.

Suppose 21 drains give twenty times of 1.50 ms and one of 9.00 ms. The table and the row now both say 1.50 ms, and the 9.00 ms appears nowhere. With the slowest printed as well, the table shows 1.50 and 9.00 side by side, and a second summary row reports 9.00 ms. If all 21 take 1.50 ms, both figures are 1.50, which shows that the cost is even.

I take the slowest as `percentile(drain, 100)`, since the helper accepts 0 to 100 by nearest rank and the samples are already in the vectors. A 95th percentile looks steadier, but over 21 samples its nearest rank is the 20th, so it would drop exactly the single outlier in the example. The painted times get the same treatment in the table, because a repaint can be the slow part even when the drain is not. The summary gets only the drain, to match the row it stands beside.

The new row has "-" for both target and verdict. A maximum can come from the scheduler rather than the log, so a limit on it would fail at random; the existing 1M limit keeps using the median. The heading has to say that the figures are medians and slowest values, or the new columns would be mislabelled. With one drain the two figures coincide. With none, `percentile` gives 0 for both. A check on the output should confirm that the slowest is never below its median, and that the median row keeps its name, so that results can still be compared with earlier ones.

@@ -59,9 +59,10 @@
     };
 
     std::printf("drain of 100 queued lines (each received on its own, as the reader hands them on), "
-                "median of %d:\n",
+                "median and slowest of %d:\n",
                 drains);
-    std::printf("  %-12s %12s %16s\n", "view holds", "drain (ms)", "drain+paint (ms)");
+    std::printf("  %-12s %12s %12s %16s %12s\n", "view holds", "drain (ms)", "slowest (ms)",
+                "drain+paint (ms)", "slowest (ms)");
     std::map<std::size_t, double> cost;
     for (const std::size_t size : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
         if (size > largest) break;
@@ -82,8 +83,11 @@
             painted.push_back(ms(t2 - t0));
         }
         cost[size] = percentile(drain, 50);
-        std::printf("  %-12zu %12.2f %16.2f   (filled in %.0f ms)\n", size, percentile(drain, 50),
-                    percentile(painted, 50), fill_ms);
+        // The median does not move for a single long drain, which is the one the operator would
+        // notice, so the slowest is shown beside it.
+        const double slowest = percentile(drain, 100);
+        std::printf("  %-12zu %12.2f %12.2f %16.2f %12.2f   (filled in %.0f ms)\n", size, cost[size],
+                    slowest, percentile(painted, 50), percentile(painted, 100), fill_ms);
         const std::string held_text =
             size >= 1'000'000 ? fmt("%zuM", size / 1'000'000) : fmt("%zuk", size / 1000);
         // The sizes run upwards, so cost[10'000] is already set when the 1M row reads it: a 10k
@@ -91,6 +95,9 @@
         row("drain of 100 lines, view at " + held_text + " lines", fmt("%.2f ms", cost[size]),
             size == 1'000'000 ? fmt("<= 2 x 10k (%.2f ms)", 2 * cost[10'000]) : "-",
             size == 1'000'000 ? verdict(cost[size] <= 2 * cost[10'000]) : "-");
+        // No target: one sample may be long because of the machine and not the log.
+        row("slowest drain of 100 lines, view at " + held_text + " lines", fmt("%.2f ms", slowest), "-",
+            "-");
     }
     const auto held = static_cast<std::size_t>(app.controls().log_text->line_count());
     const long rss_kb = peak_rss_kb();
